The test that the splash never outlives the start page runs only with a PDF, an untitled page and two failing pages. It should also cover the catalogue's ordinary start page, including the page's own title in the caption, because that is the start users normally get.

The table in this test has four rows, and all of them are unusual starts: a PDF, a page without a title, an error status and a refused connection. The loop always passes `demoPage=` plus `row.Page`, so a row cannot ask for the start page that opens without that argument. The caption check is just as narrow. `ProgramCaption` is a bool, and when it is true the caption must begin with the fixed text `Demo-Ersatzteilkatalog`. A regression that left the splash over a normal, titled page would pass this test.

I want the ordinary page as another row rather than as a separate test, because the loop already waits for the navigation, checks that the splash goes away and checks for unwanted messages. Two parts of the table have to become more flexible. An empty `Page` should mean that no `demoPage` argument is passed, which is how the launcher starts with its default page. The bool should become a `Caption` string holding what the caption must begin with. A second bool for the page's title would also work, but the two flags could contradict each other, whereas one string states the expectation directly.

With an empty `Page`, the present line would start the launcher with `demoPage=`, an argument with no value, which is not an ordinary start. With the new lines the argument list stays empty and the caption must begin with `Demo Parts Catalogue`. For `untitled` the launcher still gets `demoPage=untitled` and the caption must still begin with `Demo-Ersatzteilkatalog`. The PDF row has no caption expectation today because its flag is false. It keeps that with an empty `Caption`, and the guard on `isEmpty()` makes this explicit, since `startsWith` with an empty string would always succeed.

The caption is read only after `SplashShown()` has become false, so the splash's own caption cannot be mistaken for the window's. The title may arrive slightly after the navigation completes, and the existing `WaitFor` of 10 seconds allows for that. The new row expects no message, so its `Message` list is empty. Its `DarkBar` is true because the catalogue has a dark navigation bar at the top, and the field's comment has to mention that bar beside the PDF viewer's. I give the row no screenshot, since its purpose is the splash and the caption.

@@ -241,27 +241,33 @@
         const char* Name;
         QString Page;
         QString Screenshot;
-        bool DarkBar;         // the page shows a dark bar at its top (the PDF viewer's tool bar)
+        bool DarkBar;         // the page shows a dark bar at its top (the PDF viewer's tool bar, the catalogue's navigation bar)
         QStringList Message;  // what the one error message names; empty: no message
-        bool ProgramCaption;  // without a final title the caption shows the program's name, not the waiting text
+        QString Caption;      // what the window's caption begins with; empty: not checked
     };
+    // Without a final title the caption shows the program's name, not the waiting text.
+    const QString program = QStringLiteral("Demo-Ersatzteilkatalog");
     const Row rows[] = {
-        {"a PDF", QStringLiteral("manual"), QStringLiteral("main_window_pdf_start.png"), true, {}, false},
-        {"a page without a title", QStringLiteral("untitled"), {}, false, {}, true},
+        {"the catalogue's own start page", {}, {}, true, {}, QStringLiteral("Demo Parts Catalogue")},
+        {"a PDF", QStringLiteral("manual"), QStringLiteral("main_window_pdf_start.png"), true, {}, {}},
+        {"a page without a title", QStringLiteral("untitled"), {}, false, {}, program},
         {"an error status", QStringLiteral("failing"), QStringLiteral("main_window_failed_start.png"), false,
-         {QStringLiteral("/failing?"), QStringLiteral("500")}, true},
+         {QStringLiteral("/failing?"), QStringLiteral("500")}, program},
         {"a refused connection", QStringLiteral("refused"), {}, false,
-         {QStringLiteral("http://127.0.0.1:"), QStringLiteral("ERR_CONNECTION_REFUSED")}, true},
+         {QStringLiteral("http://127.0.0.1:"), QStringLiteral("ERR_CONNECTION_REFUSED")}, program},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         FLog.clear();
         QFile::remove(RecordFile());
-        ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({QStringLiteral("demoPage=") + row.Page}));
+        QStringList args;  // without a Page the catalogue opens its own start page
+        if (!row.Page.isEmpty())
+            args.append(QStringLiteral("demoPage=") + row.Page);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser(args));
         EXPECT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("NavigationCompleted: ")); }, 20s)) << Log().toStdString();
         EXPECT_TRUE(Eventually([&] { return SplashShown(); }, false, 10s)) << Log().toStdString();
-        if (row.ProgramCaption) {
-            EXPECT_TRUE(WaitFor([&] { return Captions().startsWith(QStringLiteral("Demo-Ersatzteilkatalog")); }, 10s))
+        if (!row.Caption.isEmpty()) {
+            EXPECT_TRUE(WaitFor([&] { return Captions().startsWith(row.Caption); }, 10s))
                 << Captions().toStdString();
         }
         const auto messages = [&] { return Log().count(QStringLiteral("[dialog] ")); };
